To learn whether an access group's cards work at a controller, sidesOf has faultOf compose the full fault message, with up to two database queries, and then checks only whether the text is empty. The statement that reads granted doors is also written out twice, and both versions have to suit addDoor. Please rework this so that the judgement rests on the controller as it was read, the database is asked about a fault only to word it, and the doors' columns and order have one definition. Messages, sides and their order stay as they are. If an address is corrected in the meantime, sidesOf should still judge the address it was given.

The present code mixes two jobs: reading rows and judging what they mean. The clearest case is sidesOf. It needs one yes or no, namely whether the controller can be told of the group's cards at all, and it gets this from faultOf(database, accessGroupId, controller).empty(). faultOf, however, exists to write a sentence for a person. When there is a fault, it reads the reader's row again, and for a fault of the weekly program it also reads the group's name. sidesOf throws all of that text away.

The information for the yes or no is already in memory. faultOf tests the address with addressFault("", controller.address), and it tests each door with byProgramOfCards, which is filled when the controller is read. Neither test needs the database. Only the wording does, because it needs the reader's name, the group's name and the reason why the program is unusable.

The cost matters because sidesOf is called in loops. The card filter asks it about controllers while it walks through the groups, and the texts for shut and open sides go through it as well. For a controller whose link has no program of family C, one call of sidesOf opens three recordsets today: the reader's row, the group's name and the readers of the controller. Only the last of these contributes to the result.

There is also a subtle inconsistency. When the address is invalid, faultOf passes the address from the freshly read row to addressFault. If somebody has corrected that row since the controllers were read, the text comes back empty, and sidesOf then treats the controller as sound although the one it was given has a bad address. Its query for the readers still uses the old address, so the result mixes two states.

So I put the judgement into faultyDoor, which returns the first granted door that stands in the way, or null. With an invalid address any door qualifies, so the first one is returned; with a valid address the first door without byProgramOfCards is returned. That is the same door at which the loop in faultOf stops today, because both of its branches return as soon as a door is not skipped. A controller without doors still gives no fault, since the search finds nothing.

faultOf then becomes straightforward: no faulty door means an empty string, otherwise it reads the row and words the fault. I keep the second read of the reader's row, with its handling of a revoked link, exactly as it is. It looks redundant beside a judgement made in memory, but the message distinguishes a missing program from one of another family, and GrantedDoor keeps only one flag for both cases. The name is not in GrantedDoor either, and adding it would mean changing a struct that other files use.

For sidesOf I add rightsWhenTold, which takes controller.rights() and clears both doors when faultyDoor finds something. The weekly program stays in it, but it is used only for a reader that is not granted, and such a reader appears only when its door opens. With both doors cleared, none does, so a faulty controller lists just its granted readers as shut, each with its own program, as before.

The choice between opens, otherSide and shut moves into accessAt, which takes a position, whether the reader is granted, and the rights. It returns an optional, and the empty case stands for a reader that is neither granted nor open. I considered collecting the controller's readers in a vector first and judging them afterwards, but that would convert the Name of every reader. Today a reader that is left out never has its Name converted, and toText raises for Null, so such a row would begin to raise an error. Reading Name after the decision avoids that.

An ordinary example shows that the results hold. Suppose position 1 is granted under program 2 and position 2 under program 3, with a valid address and programs of family C. The rights are program 2 with the first door only. Both the present code and the new code give reader 1 as opens with program 2, reader 2 as shut with program 3 and reader 3 as otherSide with program 2, and both omit reader 4.

For a faulty example, take address 3 with one granted door at position 1, weeklyProgram 0 and byProgramOfCards false. Today sidesOf builds the whole sentence ending in "grant it again with a program of family C", finds it not empty and returns one shut side with program 0. With faultyDoor it returns the same side and opens only the recordset of the controller's readers. faultOf itself still returns the full sentence.

The other duplication is the statement for granted doors. controllersOf and controllersOfGroups each spell out the same nine columns, the same joins and the same order by station, address and position, in two different styles. addDoor depends on both, since it starts a new controller only when station or address differ from the last one. If somebody changed the order or a column in just one of the statements, one of the two functions would go wrong while the other kept working.

grantedRows holds that statement once and takes an optional group, the way liftRights already takes onlyGroup. I start from the form that reads all groups, because it already selects AccessGroupId and orders by it first. For a single group that leading sort key is constant, so the order that addDoor sees is the same as now. The alternative, reading all groups and picking one in controllersOf, would read far more rows than a question about one group needs.

The signature of sidesOf has to stay, because several files call it, yet its body no longer needs accessGroupId: the doors in the controller already belong to that group. I leave the parameter in place with its name commented out, which avoids a warning about an unused parameter. Callers may notice two differences. If an address has been corrected between the two reads, sidesOf now reports the granted readers still at the old address as shut, while faultOf may still return an empty text, as it does today. And an error from reading the fault's names can no longer surface in sidesOf.

Tests should pin down that first case: read a controller with two granted readers at an invalid address, correct the first reader's row, and expect sidesOf to give the other granted reader as shut. Beyond that I would check a group with two programs on one controller, a link with Null in WeeklyProgNum and one with a program of another family, both for the sides and for the exact text of faultOf. Finally, controllersOf for each group should equal the entry for that group in controllersOfGroups, with two stations and two addresses involved so that the grouping by addDoor is exercised.

@@ -4,12 +4,14 @@
  * GrantedController per station and address, and each door keeps its position, weekly program and
  * reader. From these, rights picks the single program a card gets. sidesOf sorts every reader of
  * the controller into opening, opening as the other side, or staying shut, and faultOf tells why a
- * controller cannot be sent the group at all. Lift outputs are read per cardholder or for all
+ * controller cannot be sent the group at all. Both judge the controller as it was read; only the
+ * wording of a fault reads its reader again. Lift outputs are read per cardholder or for all
  * groups at once.
  */
 #include "access/card_doors.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "comm/reader.h"
 #include "files/conversions.h"
@@ -19,6 +21,19 @@
 namespace voxa {
 
 namespace {
+
+// How a reader at that position meets cards with those rights; nothing for a reader that is neither
+// granted nor open. Example: positions 1 (program 2) and 2 (program 3) are granted. Rights take
+// program 2, with door 1 open and door 2 shut. Reader 1 opens, reader 3 opens as the other side,
+// reader 2 is shut, and reader 4 is left out.
+std::optional<DoorSide::Access> accessAt(std::int16_t position, bool granted, const CardRights& rights) {
+  using Access = DoorSide::Access;
+  const int door = doorAt(position);
+  const bool opens = (door == 1 && rights.firstDoor) || (door == 2 && rights.secondDoor);
+  if (opens) return granted ? Access::opens : Access::otherSide;
+  if (granted) return Access::shut;
+  return std::nullopt;
+}
 
 // A door counts as granted only when at least one of its positions is granted and every granted
 // position has the given program. Example: position 1 with program 5 and position 3 with program
@@ -37,6 +52,35 @@
   return !family.isNull() && equalNoCase(family.toText(), "C");
 }
 
+/// The first granted door, by position, that satisfies a condition; null when none does.
+template <typename Condition>
+const GrantedDoor* findDoor(const GrantedController& controller, const Condition& condition) {
+  const auto door = std::find_if(controller.doors.begin(), controller.doors.end(), condition);
+  return door == controller.doors.end() ? nullptr : &*door;
+}
+
+bool isAddressed(const GrantedController& controller) {
+  // addressFault with an empty reader name serves here only as a test: an empty result means the
+  // address is valid.
+  return addressFault("", controller.address).empty();
+}
+
+/// The door for which the controller cannot be told of the group's cards; null when it can.
+const GrantedDoor* faultyDoor(const GrantedController& controller) {
+  // With a valid address, only a door linked without a family C program is at fault. With an
+  // invalid one, the first door already is, so an address fault wins.
+  const bool addressed = isAddressed(controller);
+  return findDoor(controller,
+                  [&](const GrantedDoor& door) { return !addressed || !door.byProgramOfCards; });
+}
+
+/// The rights of the group's cards; a controller with any fault opens no door for them.
+CardRights rightsWhenTold(const GrantedController& controller) {
+  CardRights rights = controller.rights();
+  if (faultyDoor(controller) != nullptr) rights.firstDoor = rights.secondDoor = false;
+  return rights;
+}
+
 std::string groupName(Database& database, std::int16_t accessGroupId) {
   const auto row =
       database.openRecordset("select Name from AccessGroups where Id = " + std::to_string(accessGroupId));
@@ -56,9 +100,19 @@
          " Controller " + std::to_string(controller.address) + ": " + readers;
 }
 
+/// The rows that addDoor takes, of one access group or of all: by group, station, address and position.
+std::unique_ptr<Recordset> grantedRows(Database& database, std::optional<std::int16_t> onlyGroup = {}) {
+  return database.openRecordset(
+      "select r.Id, r.ControllerAddress, r.ControllerType, r.Position, a.WeeklyProgType, a.WeeklyProgNum, "
+      "s.Id, s.Name, s.Active, a.AccessGroupId from AccGroupReaders as a, Readers as r, Stations as s "
+      "where r.Id = a.ReaderId and s.Id = r.StationId" +
+      (onlyGroup ? " and a.AccessGroupId = " + std::to_string(*onlyGroup) : "") +
+      " order by a.AccessGroupId, s.Id, r.ControllerAddress, r.Position");
+}
+
 /// Takes a row of a group's doors, which come by station, address and position.
 void addDoor(std::vector<GrantedController>& controllers, const Recordset& row) {
-  // Relies on rows coming sorted by station and address: a new controller starts only when these
+  // Relies on grantedRows to sort by station and address: a new controller starts only when these
   // differ from the last one, so unsorted rows would split one controller into several. A null
   // address reads as 0, and a null program reads as 0 and not of cards.
   const std::int16_t station = row.get("s.Id").toInt16();
@@ -99,23 +153,14 @@
 }
 
 std::vector<GrantedController> controllersOf(Database& database, std::int16_t accessGroupId) {
-  const auto rows = database.openRecordset(
-      "SELECT r.Id, r.ControllerAddress, r.ControllerType, r.Position, a.WeeklyProgType, a.WeeklyProgNum, "
-      "s.Id, s.Name, s.Active FROM AccGroupReaders AS a, Readers AS r, Stations AS s Where (((r.id) = "
-      "[a].[readerId]) And "
-      "((s.id) = [r].[StationID]) And ((a.accessGroupId) = " +
-      std::to_string(accessGroupId) + ")) ORDER BY s.Id, r.ControllerAddress, r.Position ");
+  const auto rows = grantedRows(database, accessGroupId);
   std::vector<GrantedController> controllers;
   for (; !rows->eof(); rows->moveNext()) addDoor(controllers, *rows);
   return controllers;
 }
 
 std::map<std::int16_t, std::vector<GrantedController>> controllersOfGroups(Database& database) {
-  const auto rows = database.openRecordset(
-      "select r.Id, r.ControllerAddress, r.ControllerType, r.Position, a.WeeklyProgType, a.WeeklyProgNum, "
-      "s.Id, s.Name, s.Active, a.AccessGroupId from AccGroupReaders as a, Readers as r, Stations as s "
-      "where r.Id = a.ReaderId and s.Id = r.StationId "
-      "order by a.AccessGroupId, s.Id, r.ControllerAddress, r.Position");
+  const auto rows = grantedRows(database);
   std::map<std::int16_t, std::vector<GrantedController>> groups;
   // Rows come sorted by group first, so each group's vector receives its rows in station, address
   // and position order, as addDoor needs; operator[] makes the vector on a group's first row.
@@ -124,60 +169,42 @@
 }
 
 std::string faultOf(Database& database, std::int16_t accessGroupId, const GrantedController& controller) {
-  // addressFault with an empty reader name serves here only as a test: an empty result means the
-  // address is valid.
-  const bool addressed = addressFault("", controller.address).empty();
-  for (const GrantedDoor& door : controller.doors) {
-    if (addressed && door.byProgramOfCards) continue;
-    // With a valid address, only doors linked without a family C program are looked at. With an
-    // invalid one, the first door already returns, so an address fault wins. The reader's row is
-    // read again because the link may have been revoked since the controllers were read.
-    const auto row = database.openRecordset(
-        "select r.Name, r.ControllerAddress, a.WeeklyProgNum from Readers r, AccGroupReaders a where "
-        "a.ReaderId = r.Id and r.Id = " +
-        std::to_string(door.reader) + " and a.AccessGroupId = " + std::to_string(accessGroupId));
-    const bool revoked = row->eof();  // meanwhile
-    const std::string reader = revoked ? std::to_string(door.reader) : row->get("Name").toText();
-    if (!addressed)
-      return addressFault(reader, revoked ? Value(controller.address) : row->get("ControllerAddress"));
-    return "the access group " + groupName(database, accessGroupId) + " opens " + reader +
-           (revoked || row->get("WeeklyProgNum").isNull() ? " by no weekly program"
-                                                          : " by a weekly program of another family") +
-           ": grant it again with a program of family C";
-  }
-  return "";
-}
-
-std::vector<DoorSide> sidesOf(Database& database, std::int16_t accessGroupId,
+  const GrantedDoor* const door = faultyDoor(controller);
+  if (door == nullptr) return "";
+  // The reader's row is read for the wording, and the link may have been revoked since the
+  // controllers were read.
+  const auto row = database.openRecordset(
+      "select r.Name, r.ControllerAddress, a.WeeklyProgNum from Readers r, AccGroupReaders a where "
+      "a.ReaderId = r.Id and r.Id = " +
+      std::to_string(door->reader) + " and a.AccessGroupId = " + std::to_string(accessGroupId));
+  const bool revoked = row->eof();  // meanwhile
+  const std::string reader = revoked ? std::to_string(door->reader) : row->get("Name").toText();
+  if (!isAddressed(controller))
+    return addressFault(reader, revoked ? Value(controller.address) : row->get("ControllerAddress"));
+  return "the access group " + groupName(database, accessGroupId) + " opens " + reader +
+         (revoked || row->get("WeeklyProgNum").isNull() ? " by no weekly program"
+                                                        : " by a weekly program of another family") +
+         ": grant it again with a program of family C";
+}
+
+std::vector<DoorSide> sidesOf(Database& database, std::int16_t /*accessGroupId*/,
                               const GrantedController& controller) {
   std::vector<DoorSide> sides;
-  // A controller with any fault opens nothing for the group, so every reader granted there comes
-  // out shut.
-  const bool told = faultOf(database, accessGroupId, controller).empty();
-  const CardRights rights = controller.rights();
+  // After any fault these open nothing, so every reader granted there comes out shut.
+  const CardRights rights = rightsWhenTold(controller);
   for (const auto rows = database.openRecordset(
            "select Id, Name, Position from Readers where StationId = " + std::to_string(controller.station) +
            " and (ControllerAddress = " + std::to_string(controller.address) +
            (controller.address == 0 ? " or ControllerAddress is null" : "") + ") order by Position");
        !rows->eof(); rows->moveNext()) {
     const std::int32_t reader = rows->get("Id").toInt32();
-    const std::int16_t position = nullToInt(rows->get("Position"));
-    const auto door = std::find_if(controller.doors.begin(), controller.doors.end(),
-                                   [&](const GrantedDoor& granted) { return granted.reader == reader; });
-    const bool granted = door != controller.doors.end();
-    const int number = doorAt(position);
-    // Example: positions 1 (program 2) and 2 (program 3) are granted. Rights take program 2, with
-    // door 1 open and door 2 shut. Reader 1 opens, reader 3 opens as the other side with program
-    // 2, and reader 2 is shut with program 3. Reader 4 is neither granted nor open and is left
-    // out.
-    const bool opens = told && ((number == 1 && rights.firstDoor) || (number == 2 && rights.secondDoor));
-    if (!granted && !opens) continue;
-    using Access = DoorSide::Access;
-    sides.push_back({rows->get("Name").toText(),
-                     !opens    ? Access::shut
-                     : granted ? Access::opens
-                               : Access::otherSide,
-                     granted ? door->weeklyProgram : rights.weeklyProgram});
+    const GrantedDoor* const granted =
+        findDoor(controller, [&](const GrantedDoor& door) { return door.reader == reader; });
+    const auto access = accessAt(nullToInt(rows->get("Position")), granted != nullptr, rights);
+    if (!access) continue;
+    // A granted side keeps its own program, even when it is shut; the other side has that of the rights.
+    sides.push_back({rows->get("Name").toText(), *access,
+                     granted != nullptr ? granted->weeklyProgram : rights.weeklyProgram});
   }
   return sides;
 }
